After a failed tavrelSetSessionInfo, the fault-injection test still tolerates a far-field map that reports success when the session has no usable near field, and compares it with a reference built from a field that may not fit the grid. In those cases the test should demand that the map and the cut both refuse and write nothing, so that a wrongly accepted session is reported directly.

After a failed allocation, checkFailure establishes whether the session still has a usable field by comparing hasNearFieldForGrid with testCase.fieldBefore && sameCounts(). It then ignores that answer when it asks for a map. The branch is chosen by map.status alone: status 0 leads to a comparison with referenceMap(g, field), and any other status must be -1 with untouched outputs. The comment explains that a map may refuse or may match a clean session, but that choice exists only while the field is usable. Without a usable field, refusal is the one correct answer.

OtherCountsWithField shows the problem. It moves from 4 by 3 to 3 by 5 samples, so the grid needs 15 samples while field has 12. If a library wrongly returned status 0 here, the present lines would take the success branch and build a reference from a field that does not belong to g. The outcome would then hang on a comparison with a meaningless reference, and nothing would say that the status itself is wrong. With the new lines, the same status 0 fails EXPECT_EQ(map.status, -1) at once and no reference is computed. A correct library returns -1 and passes under both versions.

FreshSession has the same weakness for a simpler reason, since it has no field at all. In SameCountsWithField both outcomes have to stay allowed. The plane-wave library works from the near field and can still give the map, whereas the source-reconstruction library needs all six per-cell arrays and one of them is missing. Requiring success or refusal there would break one of the two libraries, so I keep the existing branches for that case and only separate the unusable cases before them.

The cut belongs in the same check. By contract, the plane-wave library computes it from the near field, and the other library radiates the sources of the last successful map since tavrelSetSessionInfo. With no usable field and no such map, neither has anything to work from, so -1 and untouched outputs are right for both. cutOf passes kPhi, which is 0.5 and inside the range that both libraries accept, so a refusal cannot be blamed on the angle. I leave the cut out of the usable case, where the two libraries legitimately differ.

The condition testCase.fieldBefore && sameCounts() already appears in checkFailure and again in recover, and the new branch would be a third copy. I give it a name next to sameCounts() and use it in all three places, so that the expected state, the refusal and the choice of newField cannot drift apart. I prefer this to branching on hasNearFieldForGrid(s), because the expectation should come from the test case and not from the session under test. The field that recover picks stays the same, since the condition has the same value.

@@ -129,6 +129,9 @@
     return testCase.grid.countX == kBaseGrid.countX &&
            testCase.grid.countY == kBaseGrid.countY;
   }
+  // Whether the session still has a usable field after the call under test. It follows from the
+  // test case alone, so a wrong answer of the session cannot change what is expected of it.
+  bool keepsUsableField() const { return testCase.fieldBefore && sameCounts(); }
   std::int32_t call() {
     const Grid &g = testCase.grid;
     return tavrelSetSessionInfo(handle, g.countX, g.countY, g.stepX, g.stepY,
@@ -153,14 +156,24 @@
     EXPECT_EQ(s.amplitude1, nearFieldBefore);
     // True only for SameCountsWithField. FreshSession has no field, and OtherCountsWithField moves
     // from 4 by 3 to 3 by 5 samples.
-    EXPECT_EQ(tavrel::hasNearFieldForGrid(s), testCase.fieldBefore && sameCounts());
-    // A map now either refuses (the source-reconstruction library needs all
-    // six arrays; no field for the new counts) or is the map of a clean
-    // session.
+    EXPECT_EQ(tavrel::hasNearFieldForGrid(s), keepsUsableField());
     MapResult map = mapOf(handle);
+    if (!keepsUsableField()) {
+      // No field for the new counts: both libraries have to refuse the map.
+      EXPECT_EQ(map.status, -1);
+      EXPECT_TRUE(untouched(map.outputs));
+      // The cut has neither a field nor the sources of an earlier map to
+      // work from, so it is refused by both libraries too.
+      CutResult cut = cutOf(handle);
+      EXPECT_EQ(cut.status, -1);
+      EXPECT_TRUE(untouched(cut.outputs));
+      return;
+    }
+    // With a usable field the map either refuses (the source-reconstruction
+    // library needs all six arrays) or is the map of a clean session.
     if (map.status == 0) {
-      // The field was made for the base grid and has 12 samples. It fits g in the same-counts
-      // case, the one in which the session still has a usable field.
+      // The field was made for the base grid and has 12 samples. It fits g, because only the
+      // same-counts case gets here.
       MapResult expected = referenceMap(g, field);
       EXPECT_TRUE(sameResult(map, expected));
     } else {
@@ -176,7 +189,7 @@
     // Has to predict which field the session holds after the repeated call: the original one if it
     // was loaded and still fits, otherwise a variant 1 field made for the new grid.
     NearField newField =
-        testCase.fieldBefore && sameCounts() ? field : sourceField(g, kFrequency, 1);
+        keepsUsableField() ? field : sourceField(g, kFrequency, 1);
     // Loads a field only where none is usable. In the same-counts case the map below therefore
     // comes from the field that was loaded before the failure.
     if (!tavrel::hasNearFieldForGrid(sessionOf(handle))) {
